In the headless widget set, a popup menu answer must repeat each caption exactly, including the "&" that marks an access key. An answer of "File|Open" therefore chooses nothing when the items are captioned "&File" and "&Open". Answers should also be able to name items by the caption a person reads, so that scripted choices survive a changed access key. Answers that match exactly today must keep choosing the same item.

THeadlessWidgetSet::PopupMenu walks the answer text one caption at a time and hands each piece to shownItem, which compares it with the raw Caption() of the visible sub-items. The raw caption is what the program sets, and by the usual menu convention it can contain a "&" in front of the access key, or "&&" for a real ampersand. A person sees neither form on screen, yet the answer has to spell them out. One missing "&" makes shownItem return null, the walk ends, and the menu looks as if nothing was chosen.

I want the comparison to accept the displayed caption as well, and shownItem is the right place, because every step of the walk goes through it. A small helper, plainCaption, produces the text as drawn: a "&" followed by another character is dropped and that character is kept, so "&&" becomes a single "&". A "&" at the very end has nothing to mark, so it stays. Stripping the marks from the answer too would be looser, but then "&Open" in an answer could match an item captioned "Open", which it does not do today. I also leave the request sent to the responder alone, since responders may compare that text exactly.

The delicate point is priority. A menu can hold both "&Open" and "Open", and an answer of "Open" chooses the second one today. If the loop returned the first item that fits in either form, that answer would silently move to "&Open". So the loop remembers the first visible item whose plain caption fits, keeps looking for an exact match, and returns the remembered item only when there is no exact one. Hidden items are skipped before either comparison, so the looser match cannot reach something the menu does not show.

With a top-level item "&File" holding "&Open", the answer "File|Open" currently fails at its first step: "File" differs from "&File", item becomes null and nothing is chosen. With the new comparison, "File" reaches "&File", the path becomes "Open", and that reaches "&Open". The answer "&File|&Open" keeps working through the exact comparison. An item captioned "Save && Exit" can be named as "Save & Exit" as well as by its raw caption. The only results that differ are those where a step finds no exact match today but does find a plain one.

Tests should pin down the nested path with and without the marks, the doubled ampersand, and a menu with "&Open" placed before "Open", where the answer "Open" must still return the latter. A hidden "&Open" should still give null for "Open". The comment above the walk also needs to say that the mark may be left out, because it is where someone writing an answer learns how a path is read.

@@ -23,11 +23,28 @@
     return out;
 }
 
-// The first shown sub-item with this caption: a person picks among the items the menu shows.
+// The caption as a person reads it: a '&' marks the access key and is left out, "&&" stands for
+// one '&'. A '&' at the end marks nothing and stays. Example: "&Save && Exit" gives "Save & Exit".
+std::string plainCaption(std::string_view caption) {
+    std::string out;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// The first shown sub-item with exactly this caption, else the first shown one whose plain caption
+// it is: a person picks among the items the menu shows.
 TMenuItem* shownItem(const TMenuItem& item, std::string_view caption) {
-    for (int i = 0; i < item.Count(); ++i)
-        if (item.Items(i)->Visible() && item.Items(i)->Caption() == caption) return item.Items(i);
-    return nullptr;
+    TMenuItem* plain = nullptr;
+    for (int i = 0; i < item.Count(); ++i) {
+        TMenuItem* sub = item.Items(i);
+        if (!sub->Visible()) continue;
+        if (sub->Caption() == caption) return sub;
+        if (!plain && plainCaption(sub->Caption()) == caption) plain = sub;
+    }
+    return plain;
 }
 }  // namespace
 
@@ -81,7 +98,8 @@
     std::string_view path = a->text;
     // Walks a "|"-separated caption path. Example "File|Open": bar = 4, "File" is found and path
     // becomes "Open"; then bar is npos, so substr takes all of "Open" and path becomes empty. A
-    // caption not shown makes item null and ends the walk.
+    // caption that fits no shown item makes item null and ends the walk. The access key's '&' may
+    // be left out: "File|Open" also reaches "&Open" under "&File", but an exact caption goes first.
     while (item && !path.empty()) {
         size_t bar = path.find('|');
         item = shownItem(*item, path.substr(0, bar));
